The block decoder is only tested writing into a tightly packed 8 × 8 matrix, so a row-step mistake or a write outside the block would pass unnoticed. CBlockfix::reapplyJPEG also promises to leave pixels outside its coded blocks alone. Please have the tests cover both: decoding into part of a larger image, and which pixels one re-compression changes, including when the output is larger than the input.

In the block test, jpegInverse8x8 decodes into out, a separate 8 × 8 CV_8UC1 matrix. Its step is therefore 8, the same as the block width. A decoder that ignored dstStep and always advanced by 8 bytes would give the same pixels here, and one that wrote past the eighth column would not be caught by an explicit check. CBlockfix::reapplyJPEG has a related promise in its header: it codes every 8 × 8 block that has at least one more row below and one more column to its right, and it leaves the other pixels of out alone. That promise needs a test of its own, because a caller who passes a prefilled or larger output depends on it.

For the decoder I make out a view at column 2, row 1 of a canvas with 10 rows and 12 columns filled with 7. The step becomes 12, and there are spare pixels on all four sides. With the present matrix, a decoder that assumes a step of 8 writes its second row where it belongs. In the canvas, the same decoder starts its second row at column 10 of the same canvas row, which lies in the margin. After decoding I clone the canvas, reset the block area of the clone to 7 and require that no other value remains. Working on a clone matters because out is still needed for the later comparison with the reference. This check also runs before the reference block is computed, so it applies to every block, whether or not its rounding turns out to be ambiguous.

For reapplyJPEG I build the expected image with jpegForward8x8 and jpegInverse8x8, using the tables that Proc leaves in fix. I prefer this to the double-precision reference, because that one can differ by a rounding step and would need a tolerance, whereas here I want exact equality over the whole output. It does assume that reapplyJPEG probably goes through these same two functions, which is what the layer offers for the purpose. Whether the functions themselves are accurate is the block test's concern.

The input is 24 × 32 and the output is 28 × 40, so four rows and eight columns lie outside the input altogether. The offsets are chosen around the boundary rule. At offset (0, 0), a block starting at row 16 would end at 24, which equals in.rows, so it must stay uncoded and keep its 7s. At offset (7, 7), the second row of blocks starts at 15 and ends at 23, so it has exactly one row below it and must be coded. The columns behave the same way at 24 and 23. Offset (3, 5) has different components, so exchanging offsetX and offsetY shows up.

Each of the three offsets gives two rows of three blocks, and I assert that count of six. Without it, a mistake in the test's own loop could leave the expected image blank and make the comparison say little. Only tests change here, and the existing comparison of levels and decoded pixels keeps its meaning, since out is still an 8 × 8 matrix header.

@@ -98,9 +98,16 @@
         // apart, not 8.
         const cv::Mat block = img(cv::Rect(bx, by, 8, 8));
         Ipp16s coef[64], want[64];
-        cv::Mat out(8, 8, CV_8UC1);
+        // The decoded block lies inside a larger canvas, so its rows are 12 bytes apart.
+        cv::Mat canvas(10, 12, CV_8UC1, cv::Scalar(7));
+        const cv::Rect inner(2, 1, 8, 8);
+        cv::Mat out = canvas(inner);
         ASSERT_EQ(jpegForward8x8(block.data, (int)block.step, coef, fix.m_quantFwd), 0);
         ASSERT_EQ(jpegInverse8x8(coef, out.data, (int)out.step, fix.m_quantInv), 0);
+        // With the block itself reset, only a write outside it can differ from the fill.
+        cv::Mat margin = canvas.clone();
+        margin(inner).setTo(7);
+        EXPECT_EQ(cv::countNonZero(margin != 7), 0) << quality;
         bool ambiguous = false;
         const cv::Mat ref = referenceBlock(block, fix.m_quantInv, want, &ambiguous);
         // Levels that round apart at a tie would also change the decoded pixels, so the whole
@@ -184,6 +191,31 @@
   // The pixel is surrounded by zeros, so coarse quantisation may move it well away from 200; the
   // check asks only for a positive sum, not for one near 800.
   EXPECT_GT(sum1.at<short>(0, 0), 0);
+}
+
+TEST(Blockfix, ReapplyLeavesOtherPixelsAlone) {
+  const cv::Mat in = photo8u(24, 32);
+  CBlockfix fix;
+  cv::Mat sum(in.size(), CV_16SC1);
+  fix.Proc(in, sum, 60);  // the tables of this quality
+  // At offset 0 the last blocks would end exactly at the image's edge and are not coded; at offset
+  // 7 they end one pixel before it and are.
+  for (const cv::Point o : {cv::Point(0, 0), cv::Point(3, 5), cv::Point(7, 7)}) {
+    // The output is larger than the input; the extra rows and columns keep the fill too.
+    cv::Mat out(28, 40, CV_8UC1, cv::Scalar(7)), want = out.clone();
+    int blocks = 0;
+    for (int by = o.y; by + 8 < in.rows; by += 8)
+      for (int bx = o.x; bx + 8 < in.cols; bx += 8, ++blocks) {
+        const cv::Mat src = in(cv::Rect(bx, by, 8, 8));
+        cv::Mat dst = want(cv::Rect(bx, by, 8, 8));
+        Ipp16s coef[64];
+        ASSERT_EQ(jpegForward8x8(src.data, (int)src.step, coef, fix.m_quantFwd), 0);
+        ASSERT_EQ(jpegInverse8x8(coef, dst.data, (int)dst.step, fix.m_quantInv), 0);
+      }
+    ASSERT_EQ(blocks, 6) << o;
+    EXPECT_EQ(fix.reapplyJPEG(in, out, o.x, o.y), 1);
+    EXPECT_EQ(cv::norm(out, want, cv::NORM_INF), 0.0) << o;
+  }
 }
 
 TEST(Blockfix, ChrominanceTableAndRefusals) {
